When the "Document Options" dialog tests fail, they say too little about the cause. A mismatch between two whole sets of options is reported without naming the field that differs. A field with the wrong widget class is reported without the class it has. One check box comparison does not say which field it concerns. If a field or button that the modal steps use is missing, the test dereferences a null pointer instead of reporting it. Failures should name the field and show the values or class involved, and a missing widget should end as an ordinary test failure. What the tests accept must stay the same.

The two comparisons of complete `DocumentOptions` values are the weakest diagnostics here. `EXPECT_EQ(dialog.options(), defaults)` and `EXPECT_EQ(dialog.options(), expected)` both use the defaulted `operator==`, which is the right check. However, googletest can only print a value that it has a printer for. The test support declares `PrintTo` for `QString` and `QByteArray`, and the fixture header declares one for `UserTemplate`, but I know of none for `DocumentOptions`. Without one, googletest falls back to dumping the bytes of the object, and for a struct of `QString` members those bytes are mostly pointers and sizes.

Take the second comparison as an example. `expected` has `documentClass` set to "scrartcl", `inputFiles` set to true and `author1` set to "Ann". Suppose the dialog lost the typed class and returned "article" instead. Today the failure shows two byte dumps and the remark that an editable list takes any typed value, so the reader has to guess the field. With the new check the message says that `dialog.options()` differs from `expected`, followed by the line `DocumentClass: "article", expected "scrartcl"`.

The table behind `documentFields()` already gives what such a message needs, because each `DocumentField` carries the object name and a `member` that points into `DocumentOptions`. I therefore walk the table and compare the two records field by field. A field list written out by hand in the test would be a second declaration of the same fields, and it would go stale when the table grows. `member` is a variant of a `QString` member pointer and a `bool` member pointer, so `shownValue` uses `std::visit` and covers both cases: texts appear in quotes, which keeps an empty text visible, and booleans appear as true or false.

The obvious alternative is a `PrintTo` overload for `DocumentOptions`. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace of this file. If another test source in the same binary compares `DocumentOptions` without seeing that overload, the two sources instantiate googletest's printer differently, which violates the one-definition rule. Such a printer belongs in a shared header. It would also print every field of both records and leave the reader to spot the difference.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `sameOptions` stays local to this file, and its verdict comes from `actual == expected` alone, so it passes and fails in exactly the same cases as `EXPECT_EQ`. The table only shapes the message. If `DocumentOptions` ever gained a member without a table entry, a difference in that member would still fail the check, and the list of fields under the heading would be empty. That is less helpful, but the table is meant to declare every field, and the empty list itself points at the gap.

The second weakness is in the modal callbacks. Each one calls `findChild` and uses the result at once, for instance `d->findChild<QComboBox *>("DocumentClass")->setCurrentText("scrartcl")`. If that combo box were renamed or became another widget class, `findChild` would return null and the call would dereference it. The test binary would then most likely crash, losing the results of the tests after it and never saying which name was missing.

Reporting the missing widget is not enough on its own, because the callback runs inside the dialog's modal loop. A callback that returns without closing the dialog would probably leave `run()` waiting for ever. `onNextModal` states that its function must close the dialog. For this reason the callbacks look up all their widgets first, `findField` reports each absent one by class and name, and then the callback calls `d->reject()` if any lookup failed. Looking up everything first also means that two missing widgets give two reports instead of one.

The two callbacks end slightly differently in that situation. In the first, `reject()` makes `run()` return false, so `ASSERT_TRUE(dialog.run())` fails as well and the test stops there. In the second, `EXPECT_FALSE(dialog.run())` is satisfied by the rejection, but `ADD_FAILURE` has already marked the test as failed. A missing Cancel button therefore cannot pass unnoticed.

The remaining gaps are in the loop over the fields. The three class assertions stream only `f.name`, so a failed cast says that a pointer is null but not what the widget is. Adding `w->metaObject()->className()` tells the reader, for example, that `InputFiles` is a `QPushButton` when a check box is wanted. This is safe because the cast can only fail for a widget that exists: `w` is asserted to be non-null earlier in the loop. The comparison of a check box's text with `f.label` streams nothing at all, so I give it the field name like the checks around it.

On the passing path nothing changes. The widgets receive the same values in the same order and the same buttons are clicked, so the dialog goes through the same steps. The new lookups only happen before the first value is set instead of between the values. The extra text in the assertions is evaluated only when they fail.

These tests are themselves the place where the behaviour is pinned, and I do not add tests for the helpers. The useful way to check them is a temporary wrong expectation, such as another value for `expected.author1`, and a temporarily misspelt object name in each callback. The first should name `Author1` with both values, and the others should end in a reported failure without a crash or a hang. `std::visit` and `std::is_same_v` need `<variant>` and `<type_traits>`, so I include both directly instead of relying on the settings table header to bring them in.

@@ -10,8 +10,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// One field's value for a failure message: texts in quotes, booleans as words.
+QString shownValue(const DocumentOptions &options, const DocumentField &f)
+{
+    return std::visit(
+        [&options](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), bool DocumentOptions::*>)
+                return options.*member ? QStringLiteral("true") : QStringLiteral("false");
+            else
+                return QLatin1Char('"') + options.*member + QLatin1Char('"');
+        },
+        f.member);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual == expected; a failure names the fields that differ.
+::testing::AssertionResult sameOptions(const char *actualText, const char *expectedText,
+                                       const DocumentOptions &actual, const DocumentOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const DocumentField &f : documentFields()) {
+        const QString is = shownValue(actual, f);
+        const QString wanted = shownValue(expected, f);
+        if (is != wanted)
+            failure << "\n  " << f.name << ": " << qUtf8Printable(is) << ", expected " << qUtf8Printable(wanted);
+    }
+    return failure;
+}
+
+// The dialog's widget of that class and name; a missing one fails the test and gives null.
+template<typename T> T *findField(QDialog *d, const char *name)
+{
+    T *w = d->findChild<T *>(QLatin1String(name));
+    if (!w)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return w;
+}
 
 TEST(DocumentDialogTest, EveryFieldStandsOnItsPageWithItsNameLabelValuesAndDefault)
 {
@@ -36,7 +77,7 @@
         switch (f.kind) {
         case DocumentField::Kind::List: {
             auto *box = qobject_cast<QComboBox *>(w);
-            ASSERT_NE(box, nullptr) << f.name;
+            ASSERT_NE(box, nullptr) << f.name << " is a " << w->metaObject()->className();
             EXPECT_TRUE(box->isEditable()) << f.name;
             QStringList values;
             for (int i = 0; i < box->count(); ++i)
@@ -48,19 +89,19 @@
             break;
         }
         case DocumentField::Kind::Check:
-            ASSERT_NE(qobject_cast<QCheckBox *>(w), nullptr) << f.name;
+            ASSERT_NE(qobject_cast<QCheckBox *>(w), nullptr) << f.name << " is a " << w->metaObject()->className();
             // A check box shows its label as its own text instead of beside it.
-            EXPECT_EQ(static_cast<QCheckBox *>(w)->text(), QLatin1String(f.label));
+            EXPECT_EQ(static_cast<QCheckBox *>(w)->text(), QLatin1String(f.label)) << f.name;
             EXPECT_FALSE(static_cast<QCheckBox *>(w)->isChecked()) << f.name;
             break;
         case DocumentField::Kind::Text:
-            ASSERT_NE(qobject_cast<QLineEdit *>(w), nullptr) << f.name;
+            ASSERT_NE(qobject_cast<QLineEdit *>(w), nullptr) << f.name << " is a " << w->metaObject()->className();
             EXPECT_TRUE(static_cast<QLineEdit *>(w)->text().isEmpty()) << f.name;
             break;
         }
     }
     // The untouched dialog's options equal the defaults as a whole.
-    EXPECT_EQ(dialog.options(), defaults);
+    EXPECT_PRED_FORMAT2(sameOptions, dialog.options(), defaults);
 }
 
 TEST(DocumentDialogTest, OkBuildsTheTextsFromTheFieldsAndCancelKeepsTheEdits)
@@ -68,10 +109,16 @@
     TDocumentDialog dialog;
     // Queued before run(), so it fires inside the dialog's loop and closes it with OK.
     onNextModal([](QDialog *d) {
-        d->findChild<QComboBox *>("DocumentClass")->setCurrentText("scrartcl");
-        d->findChild<QCheckBox *>("InputFiles")->setChecked(true);
-        d->findChild<QLineEdit *>("Author1")->setText("Ann");
-        d->findChild<QPushButton *>("OKBtn")->click();
+        auto *documentClass = findField<QComboBox>(d, "DocumentClass");
+        auto *inputFiles = findField<QCheckBox>(d, "InputFiles");
+        auto *author = findField<QLineEdit>(d, "Author1");
+        auto *ok = findField<QPushButton>(d, "OKBtn");
+        if (!documentClass || !inputFiles || !author || !ok)
+            return d->reject();  // ends the modal loop
+        documentClass->setCurrentText("scrartcl");
+        inputFiles->setChecked(true);
+        author->setText("Ann");
+        ok->click();
     });
     // run() returns true when OK closed the dialog.
     ASSERT_TRUE(dialog.run());
@@ -80,13 +127,17 @@
     expected.inputFiles = true;
     expected.author1 = "Ann";
     // "scrartcl" is typed into the class list and kept as typed.
-    EXPECT_EQ(dialog.options(), expected) << "an editable list takes any typed value";
+    EXPECT_PRED_FORMAT2(sameOptions, dialog.options(), expected) << "an editable list takes any typed value";
     EXPECT_EQ(dialog.beforeText(), DocumentText::before(expected));
     EXPECT_EQ(dialog.afterText(), DocumentText::after(expected));
 
     onNextModal([](QDialog *d) {
-        d->findChild<QLineEdit *>("Title")->setText("Draft");
-        d->findChild<QPushButton *>("CancelBtn")->click();
+        auto *title = findField<QLineEdit>(d, "Title");
+        auto *cancel = findField<QPushButton>(d, "CancelBtn");
+        if (!title || !cancel)
+            return d->reject();
+        title->setText("Draft");
+        cancel->click();
     });
     // Cancel makes run() return false.
     EXPECT_FALSE(dialog.run());
